When two running notes are open on the same data file and one has stopped responding, starting the program again may look only at the hung one. It then waits in vain and opens yet another window, although a working note is there. A start should bring forward a note on that file that still responds, even when a hung one is stacked above it.

checkMark ends the enumeration at the first window whose MarkName property matches the hash. Only afterwards does raiseAnsweringNote ask that window whether it answers. If it does not, the loop sleeps and enumerates again. EnumWindows goes through the windows from the top down, so it normally meets the same silent window first, and a second marked window below it is never asked.

Two marked windows for one file are a state the program itself allows. By its contract, claimNoteFile lets a start go on as a note when the lock is held but no note's window answers, and the writes of that note then wait for the lock. So one hung note plus one later start probably gives two windows with the same mark. Take window A, which is hung, above window B, which responds. At present search.found is A on each pass, answers(A) is false, and raiseAnsweringNote returns false once waitMs has passed, although B was there all along. With the new condition, checkMark returns TRUE for A, the enumeration reaches B, found becomes B, and B is brought to the front.

I make the answer part of the match, so found holds only a window that has just answered. The alternative is to gather the marked windows in a list and ask them after the enumeration. That needs a container and a second loop, and it gains nothing, because the search can stop at the first window that answers. Asking inside the callback means that answers has to stand before checkMark, and the check in raiseAnsweringNote shrinks to whether anything was found. Which of two responding notes holds the lock cannot be told from the mark, so the topmost one that answers wins, and that is also the one the user most likely sees.

The price is time. Each silent window can cost up to AnswerTimeoutMs, 500 ms, in a pass, so two of them can take about a second where the present code spends half of that. SMTO_ABORTIFHUNG cuts this short for a window that the system already regards as hung. A pass that begins just before waitMs runs out can therefore end somewhat later than today when several windows are silent. I accept that, because cutting a pass short could skip the very window that would have answered. With a waitMs of 0 there is a single pass, and it too now goes beyond a silent window.

With one marked window the result is the same as before: if it answers it is raised, and if it is silent found stays null and the search goes on until the wait is over. A test should create two top-level windows with the same mark, the upper one on a thread that handles no messages, and expect the lower one to be raised. A second case with only the silent window should still expect false.

@@ -40,21 +40,25 @@
     return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(hash));
 }
 
-struct Search {
-    std::uint32_t hash;
-    HWND found = nullptr;
-};
-
-BOOL CALLBACK checkMark(HWND window, LPARAM param) {
-    auto* search = reinterpret_cast<Search*>(param);
-    if (GetPropA(window, MarkName) != markValue(search->hash)) return TRUE;
-    search->found = window;
-    return FALSE;
-}
-
 bool answers(HWND window) {
     DWORD_PTR result = 0;
     return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, AnswerTimeoutMs, &result) != 0;
+}
+
+struct Search {
+    std::uint32_t hash;
+    HWND found = nullptr;   // the topmost marked window that answered
+};
+
+// More than one window may carry the mark: that of a note that hangs, and that of a note that
+// went on beside it, its writes waiting for the lock. A marked window that does not answer is
+// passed over, so that it never hides one below it that does.
+BOOL CALLBACK checkMark(HWND window, LPARAM param) {
+    auto* search = reinterpret_cast<Search*>(param);
+    const bool marked = GetPropA(window, MarkName) == markValue(search->hash);
+    if (!marked || !answers(window)) return TRUE;
+    search->found = window;
+    return FALSE;
 }
 
 // The system lets the program the user just started hand the foreground on: the note's process
@@ -69,13 +73,14 @@
     SetForegroundWindow(window);
 }
 
-// True when a marked window answered, looked for once and then for up to `waitMs`, and was
-// brought to the front.
+// True when one of the marked windows answered, looked for once and then for up to `waitMs`,
+// and was brought to the front. A pass under way at the end of the wait is finished: each
+// window silent in it may add AnswerTimeoutMs.
 bool raiseAnsweringNote(std::uint32_t hash, ULONGLONG waitMs) {
     for (const ULONGLONG start = GetTickCount64();; Sleep(FindRetryMs)) {
         Search search{hash};
         EnumWindows(checkMark, reinterpret_cast<LPARAM>(&search));
-        if (search.found && answers(search.found)) {
+        if (search.found) {
             bringToFront(search.found);
             return true;
         }
